Opening a PNG that has transparency or 16-bit samples uses one thread for work that could be shared. Each decoded row is composited over white on the calling thread before the next row is decoded, so a large picture of this kind gains nothing from further processors in that step. Compositing such pictures should use the threads that picture work may use, interlaced files included. The resulting pixels must be the same whatever the thread count, damaged files must still be refused with the same errors, and the extra working memory should stay within a few MiB.

The decode loop handles one row at a time. It asks `spng_get_row_info` which row comes next, decodes that row with `spng_decode_row`, and then finishes it before going round again. For `Conversion::Direct` the row lands in the picture itself, and a non-interlaced row only needs red and blue swapped. For `Conversion::Alpha8` and `Conversion::Deep` the row lands in `scratch`, and `compositePass` turns it into picture pixels.

The cause of the single-threaded compositing is the size of `scratch`. It holds `rowBytes / 2` samples of 16 bits, which is exactly one row. The next `spng_decode_row` call overwrites it, so the compositing has to be finished by then, and there is never more than one row of work to hand out. Splitting a single row across threads would give pieces too small to be worth the coordination.

Decoding itself has to stay sequential here, because the rows come out of one decoder context in the order it dictates. Compositing has no such tie: once a row is decoded, its output depends on nothing but its own samples. So I keep the decoder on the calling thread, let it fill a batch of rows, and composite the batch with `parallel::forBands`, which returns when every band is done. After that the storage can be refilled.

The simplest alternative is to decode the whole picture as RGBA and composite it at the end. That costs 4 bytes a pixel for 8-bit samples and 8 for 16-bit ones, on top of the 3 bytes of the picture. At the limit of 2^28 pixels the 16-bit case would need another 2 GiB. A bounded batch offers nearly the same parallelism for a small fixed amount of memory, and the samples are still likely to be in a cache when they are composited.

I also considered compositing one batch while the calling thread decodes the next. It needs two buffers and a way to wait for work that has been started, while `forBands` only offers a call that blocks until its bands are done. That is more machinery than this step justifies, so I leave it out.

The batch size is a number of pixels, not of rows, because rows range from 1 to 65535 pixels. I take 2^19 pixels, which is 2 MiB of 8-bit or 4 MiB of 16-bit RGBA. The capacity in rows is that number divided by the width, held between 1 and the picture's height, so a small picture never allocates a large buffer. The smallest band is 2^14 pixels' worth of rows, rounded down to whole rows but never below one, since waking a thread for less is probably a loss.

Take a 3840 x 2160 picture with 8-bit alpha. Today `rowBytes` is 15360, `scratch` holds that one row, and all 2160 rows are composited in turn on the calling thread. With batches the capacity is 524288 / 3840, which is 136 rows or 2,088,960 bytes, and the smallest band is 16384 / 3840, which is 4 rows. The picture then goes through 15 full batches and a last one of 120 rows, and each full batch can be split into as many as 34 bands.

Interlacing is the case that needs care. Several Adam7 passes write different columns of the same picture row: the first two passes both start at row 0, for instance. If one batch mixed passes, two threads could be writing into the same picture row at once. The bytes they store should be distinct, but that relies on how the compositing functions store a stepped pixel. I avoid the question by compositing the batch whenever the pass changes. Within one pass each picture row occurs once, so no two rows of a batch share a target.

For a 16 x 16 interlaced picture this gives one batch per pass. The capacity is 16 rows, the smallest band is 1024 rows, and the first pass brings only rows 0 and 8. A count below two bands runs on the calling thread, so such a picture is composited exactly where it is today and should not start the pool. The cost is some bookkeeping per row, which is small beside decoding it.

The new class, `RowBatch`, has three operations. `next` gives the storage for the coming row and first composites the batch if it is full or belongs to another pass. `add` records the picture row that the decoded row goes to, and `flush` composites what has been gathered. Because `add` comes after the check of the decoder's status, a row that failed to decode is never counted. The pass has to be known before the row is decoded, so its lookup moves above the `spng_decode_row` call.

The target pointers are taken on the calling thread, where `picture.row` is already called for every row. The bands therefore work with plain pointers and never touch the `Bitmap` or its copy-on-write state. `compositePass` stays as it is, and `RowBatch` picks `rgba8OverWhite` or `rgba16OverWhite` for it. The storage remains a vector of 16-bit samples, so `Conversion::Deep` reads properly typed samples, and `Conversion::Alpha8` reads bytes, which is allowed from any storage.

When the loop ends with `SPNG_EOI`, the last batch is normally still waiting, so one more `flush` follows the status check. Any other status throws in `check(status)` before that, with the same code and so the same text as today. Rows waiting at that point are simply dropped, which is harmless because the exception discards the picture. If `decodePng` is itself called from inside a band, `forBands` runs the nested bands on that band's own thread, so that case stays correct too.

`Conversion::Direct` gets no batch. Its rows are decoded straight into the picture, and swapping red and blue in a row that has just been written is cheap, so going through an extra buffer would only add a copy. I hold the batch in a `std::optional` that is filled only for the two compositing conversions. The loop then asks whether there is a batch, and a picture without transparency at 8 bits or fewer allocates nothing for this.

Tests should compare decoding with one thread against decoding with several, using `parallel::setThreadCount`, for 8-bit and 16-bit pictures with alpha, both interlaced and not. The heights should include exactly one batch, one row more than a batch, and several batches with a partial last one, since a missing final `flush` would leave those last rows unwritten. At a width of 4096 a batch is 128 rows and a band at least 4, so heights of 128, 129 and 300 cover this cheaply. A file whose image data is damaged after the first batch should still raise its usual error.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <spng.h>
@@ -167,6 +168,12 @@
 // Deflate codes at most 258 bytes in two bits, so no stream expands more than this.
 constexpr std::uint64_t deflateHighestRatio = 1032;
 
+// Rows to composite over white are gathered into batches of at most this many pixels (2 MiB of
+// 8-bit or 4 MiB of 16-bit RGBA). A batch is shared out in bands of about compositeBandPixels or
+// more: less is not worth waking another thread for.
+constexpr std::size_t compositeBatchPixels = 1u << 19;
+constexpr std::size_t compositeBandPixels = 1u << 14;
+
 enum class Conversion {
     Direct, // 1 to 8 bits without transparency: RGB straight into the picture's rows
     Alpha8, // 1 to 8 bits with transparency: RGBA rows composited over white
@@ -186,6 +193,68 @@
     if (pass.x0 < width)
         composite(rgba + 4 * static_cast<std::size_t>(pass.x0), target + 3 * static_cast<std::size_t>(pass.x0), (width - pass.x0 + pass.dx - 1) / pass.dx, pass.dx);
 }
+
+// Gathers decoded RGBA rows and composites them over white into the picture a batch at a time.
+// The decoder yields its rows strictly one after another, but once decoded they are independent,
+// so the rows of a batch are composited in parallel. Several Adam7 passes write into the same
+// picture row; a batch holds rows of one pass only, so no two of its rows share a picture row.
+class RowBatch {
+public:
+    // For a picture of this size; `rowBytes` is the length of a decoded row, four samples a pixel.
+    RowBatch(Conversion conversion, std::uint32_t width, std::uint32_t height, std::size_t rowBytes)
+        : m_conversion(conversion), m_width(width), m_rowSamples(rowBytes / 2),
+          m_capacity(std::clamp<std::size_t>(compositeBatchPixels / width, 1, height)),
+          m_minBand(static_cast<int>(std::max<std::size_t>(1, compositeBandPixels / width))),
+          m_samples(m_capacity * m_rowSamples)
+    {
+        m_targets.reserve(m_capacity);
+    }
+
+    // Where to decode the next row, which belongs to `pass` (an entry of adam7, or wholeRows).
+    // Composites the gathered rows first when there is no room left or they are of another pass.
+    std::uint16_t* next(const Pass& pass)
+    {
+        if (m_targets.size() == m_capacity || m_pass != &pass)
+            flush();
+        m_pass = &pass;
+        return m_samples.data() + m_targets.size() * m_rowSamples;
+    }
+
+    // The row decoded to next() is complete and belongs into this row of the picture.
+    void add(std::uint8_t* target) { m_targets.push_back(target); }
+
+    // Composites the gathered rows; to be called once more after the last row.
+    void flush()
+    {
+        if (m_targets.empty())
+            return;
+        parallel::forBands(static_cast<int>(m_targets.size()), m_minBand, [this](int begin, int end) {
+            for (int i = begin; i < end; ++i)
+                compositeRow(static_cast<std::size_t>(i));
+        });
+        m_targets.clear();
+    }
+
+private:
+    void compositeRow(std::size_t index) const
+    {
+        const std::uint16_t* samples = m_samples.data() + index * m_rowSamples;
+        if (m_conversion == Conversion::Alpha8)
+            compositePass(reinterpret_cast<const std::uint8_t*>(samples), m_targets[index], *m_pass, m_width, rgba8OverWhite);
+        else
+            compositePass(samples, m_targets[index], *m_pass, m_width, rgba16OverWhite);
+    }
+
+    Conversion m_conversion;
+    std::uint32_t m_width;
+    std::size_t m_rowSamples; // length of a decoded row in the storage below
+    std::size_t m_capacity;   // in rows
+    int m_minBand;            // in rows
+    // 16-bit samples are read as such, bytes may be read from any storage.
+    std::vector<std::uint16_t> m_samples;
+    std::vector<std::uint8_t*> m_targets; // the picture row of each gathered row
+    const Pass* m_pass = nullptr;         // the pass of the gathered rows
+};
 
 // ---- Encoding
 
@@ -312,8 +381,10 @@
     const bool interlaced = header.interlace_method != SPNG_INTERLACE_NONE;
     Bitmap picture = Bitmap::forOverwrite(static_cast<int>(width), static_cast<int>(header.height));
     const std::size_t rowBytes = static_cast<std::size_t>(width) * (conversion == Conversion::Direct ? 3 : conversion == Conversion::Alpha8 ? 4 : 8);
-    // Rows to composite; 16-bit samples are read as such, bytes may be read from any storage.
-    std::vector<std::uint16_t> scratch(conversion == Conversion::Direct ? 0 : rowBytes / 2);
+    // Takes the rows to composite; there is none when rows are decoded straight into the picture.
+    std::optional<RowBatch> batch;
+    if (conversion != Conversion::Direct)
+        batch.emplace(conversion, width, header.height, rowBytes);
     int status = 0;
     do {
         spng_row_info row{};
@@ -321,22 +392,20 @@
         if (status != 0)
             break;
         std::uint8_t* target = picture.row(static_cast<int>(row.row_num));
-        void* into = conversion == Conversion::Direct ? static_cast<void*>(target) : scratch.data();
+        const Pass& pass = interlaced ? adam7[row.pass] : wholeRows;
+        void* into = batch ? static_cast<void*>(batch->next(pass)) : target;
         status = spng_decode_row(context, into, rowBytes);
         if (status != 0 && status != SPNG_EOI)
             break;
-        const Pass& pass = interlaced ? adam7[row.pass] : wholeRows;
-        if (conversion == Conversion::Direct) {
-            if (!interlaced)
-                swapRedAndBlue(target, width);
-        } else if (conversion == Conversion::Alpha8) {
-            compositePass(reinterpret_cast<const std::uint8_t*>(scratch.data()), target, pass, width, rgba8OverWhite);
-        } else {
-            compositePass(scratch.data(), target, pass, width, rgba16OverWhite);
-        }
+        if (batch)
+            batch->add(target);
+        else if (!interlaced)
+            swapRedAndBlue(target, width);
     } while (status == 0);
     if (status != SPNG_EOI)
         check(status);
+    if (batch)
+        batch->flush();
     // The rest: the checksum of the last IDAT chunk, which the rows did not need. A file that
     // ends before IEND has all its pixels and opens.
     if (int rest = spng_decode_chunks(context); rest != 0 && rest != SPNG_IO_EOF && rest != SPNG_EOF)
